The shipped-template test fills the header for one short unit name only. It checks that "甲有限公司" is followed by 20 blanks, and no test fills this template with a name close to or beyond the placeholder's 30 bytes, or with no name.

Please cover the unit line of the shipped 应付账款 paper, as saved and read back, for a name with blanks around it and for names two bytes short, one byte short, exactly as wide and wider than the placeholder. Also check that a project without a unit leaves the header cells as the template has them. Real company names often reach that width, and a cut or misaligned name would spoil the printed paper.

The existing case fills the shipped paper, runs FillPlaceholders, saves, reopens and then compares A2 of 审定表 with the caption, the name "甲有限公司" and 20 blanks. The comment above that check gives the arithmetic: the name takes 10 of the placeholder's 30 bytes. That is a name far inside the width, so it shows that padding happens but says nothing about where padding stops.

The rule itself is written down in the declaration of ReplaceInSheet. The trimmed value is padded to the placeholder's length in code page 936, a difference of one byte adds no blank, and a longer value is not cut. FillPlaceholders adds that nothing at all is replaced when the record has no audited unit. Each of those clauses describes a different outcome, and the present A2 check reaches only the ordinary one.

The width is counted in code page 936 bytes, while the strings in this program are UTF-8, which makes the boundary worth pinning. A Chinese character is two bytes in code page 936 but three in UTF-8, so a slip in counting moves the boundary by several characters. The short name would already reveal a plain mix-up of the two encodings. It would not reveal a cut at the end of the field or a wrong decision when one byte is left over.

I choose names whose width is easy to count. "甲乙丙丁戊己庚辛壬癸有限公司" has 14 characters, hence 28 bytes, and must be followed by exactly two blanks. Putting the letter A in front gives 29 bytes, and by the stated rule no blank follows. Fifteen Chinese characters fill the 30 bytes exactly, so again no blank follows. Seventeen characters make 34 bytes, and the whole name must still stand in the cell.

The 29-byte name is the one a reader may take for a mistake, because padding it to 30 looks natural. The declaration says plainly that a difference of one byte adds none, so the test expects the bare name. I say so in the test's own comment, because otherwise someone could "correct" the expectation later. Its neighbour at 28 bytes shows that two missing bytes are filled, so together the two cases fix the place where the exception begins.

The blanks around a name need a case of their own. With "  甲有限公司  " as the unit, the expected line is the same as for the bare name, with 20 blanks after it. If the value were measured before trimming, the four extra blanks would count towards the width and the line would come out shorter or shifted. Nothing in the present A2 check can tell those two orders apart, since its name has no surrounding blanks.

For the project without a unit I do not want to spell out the placeholder texts in the test. They belong to the template, and copying them here would only create a second place to maintain. Instead I read the block A1:I7 of every sheet before the call and compare it with the same block afterwards. That range includes A2 and I4, the two header cells which the existing case already checks. Block has an equality operator, so the comparison covers the kind and the content of each value.

I keep that block fixed rather than taking the used range of each sheet. A used range also counts cells that only carry a format, so its size depends on how far the template's formatting reaches, and reading it could be needlessly heavy. The comparison happens in memory, before any save, because the question there is only whether FillPlaceholders touched the cells. A round trip through the file would add nothing to that question.

The width cases do go through the file, as the existing case does. Trailing blanks are just the kind of text that can be lost when a workbook is written and read, so checking them only in memory would be weaker. The steps of saving, closing and reopening are therefore needed in more than one test. I move them into a small fixture helper, which the existing case then uses too, and the comment explaining why the workbook is reopened moves with them.

A second helper sets the unit, opens the template, fills only the placeholders and returns the text of A2 from the reopened file. I leave the sheet fillers out of it, because the header rule does not depend on accounts or vouchers, and a failure should point at the header alone. The expected text comes from one function that joins the caption, the name and a number of blanks. The existing A2 check uses that function as well, with the same name and the same 20 blanks, so what it demands is unchanged.

I considered one test that loops over a table of names. Every round would save to the same path while the previous saved copy is still open, so it would need separate file names or extra closing. Separate tests avoid that, since the fixture gives each test a folder of its own, and the name of a failing test says which clause is broken. The cost is that the set-up runs again for each of them, which I accept for six short tests.

These cases rely on the same folder that the build lays out, and the fixture already skips when it is absent, so they need no guard of their own. The 30-byte width comes from the shipped template, and the existing check already depends on it. If somebody widens that placeholder, the padding checks fail together, and the counts written beside them show what has to be revised.

No production code has to change, because every expectation follows from what the helper's declaration promises. The includes for strings and vectors become explicit, as the new code uses both directly. The introduction of the file also gets a sentence on the header cases, since the file then covers more than one fully generated paper.

@@ -1,5 +1,7 @@
 // A shipped working-paper template filled the way generation fills it: every
 // sheet by its filler, then the header placeholders, saved and read back.
+// The unit's name in the header is also tried around the width that its
+// placeholder keeps, and left out.
 // Needs the add-in folder that the build lays out (resources built).
 
 #include "filler_fixture.h"
@@ -8,11 +10,19 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace fillers_test;
 
 constexpr const char* kPaper = "FD应付账款.xlsx";
+
+// The header line of the audited unit: the caption, the name and the blanks that pad it.
+std::string unit_line(const std::string& name, std::size_t blanks) {
+    return "被审计单位：" + name + std::string(blanks, ' ');
+}
 
 // The fixture's database is swapped for a copy of the shipped MB.DAT, so the paper list and
 // template set come from the shipped files. The inserted rows then add one account, its
@@ -40,6 +50,23 @@
         project.起止时间 = "2013年度";
     }
 
+    // The paper saved in the test's folder and opened again, so the checks read what was saved,
+    // not what is in memory.
+    xl::Workbook& save_and_reopen(xl::Workbook& paper) {
+        paper.save_as(home / kPaper);
+        paper.close();
+        return app.workbooks().open(home / kPaper);
+    }
+
+    // The unit's line of the saved 审定表 when only the placeholders are filled, for a unit of
+    // this name. Once per test: the saved paper stays open.
+    std::string saved_unit_line(const std::string& name) {
+        project.dwmc = name;
+        xl::Workbook& paper = app.workbooks().open(source);
+        engine::pmqEXCEL::FillPlaceholders(paper, project);
+        return save_and_reopen(paper).sheets().item("审定表").range("A2").value().to_string();
+    }
+
     fs::path source;
 };
 
@@ -61,11 +88,8 @@
         filler->FillSheet();
     }
     engine::pmqEXCEL::FillPlaceholders(paper, project);
-    paper.save_as(home / kPaper);
-    paper.close();
 
-    // The workbook is reopened so the checks read what was saved, not what is in memory.
-    xl::Workbook& saved = app.workbooks().open(home / kPaper);
+    xl::Workbook& saved = save_and_reopen(paper);
     xl::Worksheet& sdb = saved.sheets().item("审定表");
     EXPECT_EQ(sdb.range("A8").value(), xl::Value::of_text("2202"));
     EXPECT_EQ(sdb.range("D8").value(), xl::Value::of_number(400));
@@ -78,7 +102,7 @@
     EXPECT_EQ(sdb.range("I12").formula(), "=I10");
     // "甲有限公司" takes 10 of the placeholder's 30 bytes, leaving 20 blanks; the unset reviewer and
     // review date become blanks as well.
-    EXPECT_EQ(sdb.range("A2").value().to_string(), "被审计单位：甲有限公司" + std::string(20, ' '));
+    EXPECT_EQ(sdb.range("A2").value().to_string(), unit_line("甲有限公司", 20));
     EXPECT_EQ(sdb.range("I4").value().to_string(), "复核人：" + std::string(10, ' ') + "日期：" + std::string(10, ' '));
 
     xl::Worksheet& mxb = saved.sheets().item("明细表");
@@ -96,6 +120,46 @@
         EXPECT_TRUE(lines.rows(7).hidden()) << name;
     }
     EXPECT_TRUE(shown().empty());
+}
+
+// The unit's placeholder is 30 bytes wide in code page 936, where a Chinese
+// character takes two bytes and a letter one.
+TEST_F(ShippedTemplate, AUnitNameIsTrimmedBeforeItIsPadded) {
+    EXPECT_EQ(saved_unit_line("  甲有限公司  "), unit_line("甲有限公司", 20));
+}
+
+TEST_F(ShippedTemplate, AUnitNameTwoBytesShortGetsTwoBlanks) {
+    const std::string name = "甲乙丙丁戊己庚辛壬癸有限公司";  // 28 bytes
+    EXPECT_EQ(saved_unit_line(name), unit_line(name, 2));
+}
+
+// A difference of one byte adds no blank.
+TEST_F(ShippedTemplate, AUnitNameOneByteShortGetsNoBlank) {
+    const std::string name = "A甲乙丙丁戊己庚辛壬癸有限公司";  // 29 bytes
+    EXPECT_EQ(saved_unit_line(name), unit_line(name, 0));
+}
+
+TEST_F(ShippedTemplate, AUnitNameAsWideAsThePlaceholderGetsNoBlank) {
+    const std::string name = "甲乙丙丁戊己庚辛壬癸子有限公司";  // 30 bytes
+    EXPECT_EQ(saved_unit_line(name), unit_line(name, 0));
+}
+
+TEST_F(ShippedTemplate, AUnitNameWiderThanThePlaceholderIsNotCut) {
+    const std::string name = "甲乙丙丁戊己庚辛壬癸子丑寅有限公司";  // 34 bytes
+    EXPECT_EQ(saved_unit_line(name), unit_line(name, 0));
+}
+
+TEST_F(ShippedTemplate, WithoutAUnitTheHeadersStayAsTheTemplateHasThem) {
+    project.dwmc = "";
+    xl::Workbook& paper = app.workbooks().open(source);
+    const int count = paper.sheets().count();
+    std::vector<xl::Block> before;
+    for (int i = 1; i <= count; ++i) before.push_back(paper.sheets().item(i).range("A1:I7").values());
+    engine::pmqEXCEL::FillPlaceholders(paper, project);
+    for (int i = 1; i <= count; ++i) {
+        xl::Worksheet& sheet = paper.sheets().item(i);
+        EXPECT_TRUE(sheet.range("A1:I7").values() == before[std::size_t(i) - 1]) << sheet.name();
+    }
 }
 
 // Every paper the shipped set lists has its workbook, and on each of its
